The small-screen tests only try a screen that is 640 wide and 480 high, and they accept a window that exceeds it in just one direction. A fault that appears only when the width alone or the height alone is short would go unnoticed. We want the scrolling checks to run on a screen that is only too narrow and on one that is only too low, besides the present one. Hiding the window and showing it again should also be covered: it must keep its size and its single scroll area. The expected limits should follow the screen under test.

The scrolling test opens the window on the screen called small, which the configuration in main makes 640 wide and 480 high. It then checks that the form got the scroll area formScroll, that the window is at most 640 by 480, that its minimum and maximum sizes are equal, and that five chosen controls can be scrolled into view. These are the right questions, but they are asked of one screen shape only.

The weakness sits in the precondition, which is whole.width() > 640 || whole.height() > 480. It is a disjunction, so it does not say which direction made the form too big. The test therefore cannot separate a window that reacts to a short width from one that reacts to a short height.

Take a window of 1000 by 700 as an example. On the 640 by 480 screen both halves of the precondition hold. If the fitting code looked only at the height, it would still create the scroll area there, because 700 is more than 480. If it then shrank both sides, every present check would pass, although the same window on a narrow but tall screen would be cut off at the right.

I want one screen for each direction. A screen of 640 by 1600 is short only in width for that window: 1000 > 640 holds and 700 > 1600 does not. A screen of 2560 by 480 is short only in height: 1000 > 2560 does not hold and 700 > 480 does. Each of these rows fails if the code overlooks the direction the row stands for.

The sizes are chosen with the existing cases in mind. Each new screen shares its short side with small and takes its long side from large. The viewport on either of them should be at least as big as the one on small, so the controls that can be brought into view there should fit here too. That the window really exceeds 640 in width and 480 in height is probable from the number of controls it holds, and the precondition checks it in each row.

That precondition also becomes stricter in effect. Suppose the window were 600 by 700. The present test passes its precondition through the height alone and says nothing about the width. On the 640 by 1600 screen neither comparison holds, so the row stops at the precondition and shows that it would prove nothing, which is better than a pass that looks like coverage.

I could copy the test body twice with other literals, but then 640 and 480 would be repeated in more places than now. They already stand in the configuration text, in the precondition and in the two limit checks. A data function with the screen's name as its column fits better, because the marketplace test already works with a data function. The limits then come from QScreen::size(), so they always belong to the screen under test.

With four screens, the hand-written JSON in main becomes awkward, since name, position and size are buried among the resolution keys. I put the screens in a small table near the top, each with its name and global rectangle, and build the configuration from that table with Qt's JSON classes. The keys stay the same, including logicalDpi and logicalBaseDpi at 96 and dpr at 1, so the platform gets the same kind of description as before.

The existing two entries keep their rectangles: small at the origin and large from x = 640 with 2560 by 1600. The new ones continue to the right, narrow at x = 3200 and low at x = 3840. No two screens share a column, so a window moved to a screen's top left corner begins on that screen only. The order also keeps small first, as in the present configuration.

The other gap concerns repetition. The class CMainDlg has a showEvent override and a member m_fittedToScreen, so the fitting probably happens during the first show and is meant to happen once. Nothing in the scrolling test shows the window a second time. If that guard were lost, the form could be wrapped in a second scroll area inside the first, or the window could be shrunk again.

So I add a case that shows the window on small, notes its size and its scroll area, hides it and shows it again. Afterwards a search for formScroll must give exactly one object, and it must be the same one as before. The window must also have the noted size. I compare the pointer as well as the count, because a replaced scroll area would leave the count at one.

That case should also confirm that the form is still usable, so it scrolls to the main header edit and the create button once more. Scrolling and then comparing rectangles is now needed in two tests, so I move it into a helper that returns a bool. The condition itself does not change: the control's rectangle, translated into viewport coordinates, must be contained in the viewport's rectangle. The loop over the five controls keeps its QVERIFY2, so a failure still names the control's number.

I considered asserting more on the screens that are short in one direction, for instance that the window keeps its full height on the narrow one. I leave that out, because a horizontal scroll bar takes some height, and whether the window grows to make up for it is a choice that these tests have no reason to fix. The checks I use hold for either choice.

What the tests should pin down is then clear. A form that is too big in either direction gets a scroll area, the window stays within its screen and fixed in size, and the chosen controls remain reachable. A second show changes none of the size, the scroll area or the reachability of the two controls it tries. The comments that speak of two screens have to follow, since there are four.

@@ -1,6 +1,6 @@
 /*
  * Checks how the main window and the marketplace dialog fit themselves to the screen they open on.
- * The program writes a description of two virtual screens and points Qt's offscreen platform to it
+ * The program writes a description of its virtual screens and points Qt's offscreen platform to it
  * before the application object exists; the tests then look the screens up by name. A window is
  * assigned to a screen and moved there before it is shown, because showing it is what decides
  * whether the form gets a scroll area.
@@ -11,9 +11,13 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QtTest>
+#include <array>
 
 using namespace lotrix;
 using lotrix::test::WindowFixture;
@@ -22,7 +26,40 @@
 
 namespace {
 
-// The names are those in the configuration written by main. Null means that the screen is not
+// A screen of the offscreen platform; the rectangle is in global coordinates.
+struct VirtualScreen {
+    const char* name;
+    QRect geometry;
+};
+
+// Side by side, so that no two share a column. The window is larger than "small", too wide for
+// "narrow" and too high for "low"; "large" has room to spare.
+constexpr std::array<VirtualScreen, 4> kScreens = {{
+    {"small", QRect(0, 0, 640, 480)},
+    {"large", QRect(640, 0, 2560, 1600)},
+    {"narrow", QRect(3200, 0, 640, 1600)},
+    {"low", QRect(3840, 0, 2560, 480)},
+}};
+
+// kScreens as the offscreen platform reads them, all with the same plain resolution.
+QByteArray screenConfiguration() {
+    QJsonArray screens;
+    for (const VirtualScreen& screen : kScreens) {
+        screens.append(QJsonObject{
+            {QStringLiteral("name"), QString::fromLatin1(screen.name)},
+            {QStringLiteral("x"), screen.geometry.x()},
+            {QStringLiteral("y"), screen.geometry.y()},
+            {QStringLiteral("width"), screen.geometry.width()},
+            {QStringLiteral("height"), screen.geometry.height()},
+            {QStringLiteral("logicalDpi"), 96},
+            {QStringLiteral("logicalBaseDpi"), 96},
+            {QStringLiteral("dpr"), 1},
+        });
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("screens"), screens}}).toJson();
+}
+
+// The names are those of kScreens, which main configures. Null means that the screen is not
 // there, and the tests stop on it.
 QScreen* screenNamed(const QString& name) {
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -33,9 +70,18 @@
     return nullptr;
 }
 
+// Scrolls to the control and tells whether the viewport then shows the whole of it.
+bool scrollsIntoView(QScrollArea& scroll, QWidget& control) {
+    scroll.ensureWidgetVisible(&control);
+    // The control's rectangle is translated into viewport coordinates after scrolling, and
+    // must lie inside completely, not just touch it.
+    const QRect shown(control.mapTo(scroll.viewport(), QPoint()), control.size());
+    return scroll.viewport()->rect().contains(shown);
+}
+
 } // namespace
 
-// Runs on two virtual screens, one smaller than the window and one larger.
+// Runs on the virtual screens of kScreens: three too small for the window and one larger.
 class SmallScreenTest : public QObject {
     Q_OBJECT
 
@@ -55,23 +101,33 @@
         QCOMPARE(f.window->size(), before);
     }
 
+    // One direction without room is enough to need the scroll area.
+    void aSmallScreenScrollsTheForm_data() {
+        QTest::addColumn<QString>("screenName");
+        QTest::newRow("too small both ways") << QStringLiteral("small");
+        QTest::newRow("only too narrow") << QStringLiteral("narrow");
+        QTest::newRow("only too low") << QStringLiteral("low");
+    }
+
     void aSmallScreenScrollsTheForm() {
-        QScreen* small = screenNamed(QStringLiteral("small"));
-        QVERIFY(small != nullptr);
+        QFETCH(QString, screenName);
+        QScreen* screen = screenNamed(screenName);
+        QVERIFY(screen != nullptr);
+        const QSize room = screen->size();
         WindowFixture f("small-screen");
-        f.window->setScreen(small);
-        f.window->move(small->geometry().topLeft());
+        f.window->setScreen(screen);
+        f.window->move(screen->geometry().topLeft());
         const QSize whole = f.window->size();
-        // A precondition: a form that fitted into 640 by 480 would need no scrolling, and the
+        // A precondition: a form that fitted into the screen would need no scrolling, and the
         // checks below would prove nothing.
-        QVERIFY(whole.width() > 640 || whole.height() > 480);
+        QVERIFY(whole.width() > room.width() || whole.height() > room.height());
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
 
         auto* scroll = f.window->findChild<QScrollArea*>(QStringLiteral("formScroll"));
         QVERIFY(scroll != nullptr);
-        QVERIFY(f.window->width() <= 640);
-        QVERIFY(f.window->height() <= 480);
+        QVERIFY(f.window->width() <= room.width());
+        QVERIFY(f.window->height() <= room.height());
         // Equal limits mean that the window stays fixed in size, also when it has been shrunk to
         // the screen.
         QCOMPARE(f.window->minimumSize(), f.window->maximumSize());
@@ -80,16 +136,37 @@
                              mw::kLoadAllButton, mw::kCreatePage}) {
             auto* control = f.control<QWidget>(id);
             QVERIFY(control != nullptr);
-            scroll->ensureWidgetVisible(control);
-            // The control's rectangle is translated into viewport coordinates after scrolling, and
-            // must lie inside completely, not just touch it.
-            const QRect shown(control->mapTo(scroll->viewport(), QPoint()), control->size());
-            QVERIFY2(scroll->viewport()->rect().contains(shown), qPrintable(QString::number(id)));
+            QVERIFY2(scrollsIntoView(*scroll, *control), qPrintable(QString::number(id)));
         }
         // The controls still work through it.
         QApplication::clipboard()->clear();
         f.click(mw::kCreatePage);
         QVERIFY(!QApplication::clipboard()->text().isEmpty());
+    }
+
+    // The form is put into a scroll area once, not again at the next showing.
+    void showingAgainKeepsTheScrolledForm() {
+        QScreen* small = screenNamed(QStringLiteral("small"));
+        QVERIFY(small != nullptr);
+        WindowFixture f("shown-again");
+        f.window->setScreen(small);
+        f.window->move(small->geometry().topLeft());
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        auto* scroll = f.window->findChild<QScrollArea*>(QStringLiteral("formScroll"));
+        QVERIFY(scroll != nullptr);
+        const QSize fitted = f.window->size();
+
+        f.window->hide();
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        // The search goes through all levels, so it would also find an area inside the first one.
+        const auto areas = f.window->findChildren<QScrollArea*>(QStringLiteral("formScroll"));
+        QCOMPARE(static_cast<int>(areas.size()), 1);
+        QCOMPARE(areas.front(), scroll);
+        QCOMPARE(f.window->size(), fitted);
+        QVERIFY(scrollsIntoView(*scroll, *f.control<QWidget>(mw::kMainHeaderEdit)));
+        QVERIFY(scrollsIntoView(*scroll, *f.control<QWidget>(mw::kCreatePage)));
     }
 
     // The marketplace dialog opens beside the window where there is room,
@@ -140,18 +217,14 @@
 // Written out instead of using QTEST_MAIN, because the platform reads its screen configuration
 // when QApplication is constructed.
 int main(int argc, char** argv) {
-    // Two virtual screens for the offscreen platform, before it starts.
+    // The virtual screens for the offscreen platform, before it starts.
     const QString config = QDir::temp().filePath(
         QStringLiteral("lotrix-screens-%1.json").arg(QCoreApplication::applicationPid()));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
         return 1;
     }
-    file.write(R"({"screens": [
-        {"name": "small", "x": 0, "y": 0, "width": 640, "height": 480,
-         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-        {"name": "large", "x": 640, "y": 0, "width": 2560, "height": 1600,
-         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    file.write(screenConfiguration());
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     int result = 0;
